The shaping test has a case named "a prompt of 1,000 characters", but the text it builds has only 975, so nothing checks a prompt that ends exactly at the character limit. An off-by-one error there would go unnoticed. The length check is also too loose, because it accepts any value up to the unit limit, even zero. Please make the prompt case reach the limit and cover one character more. Also cover a letter at its mark limit, one mark past it, and a text that exactly fills the unit limit, and check the reported length exactly.

The case called "a prompt of 1,000 characters" does not do what its name says. The sentence in `prose` is 75 characters long, counting its trailing space, and the case repeats it 13 times before calling `left(1000)`. Thirteen repetitions give 975 characters, and `left` returns the whole string when it is shorter than the requested length. Input and expectation are built by the same expression, so they agree and the case passes, but it stays 25 characters short of `ShapingBound::characters`, which is 1000.

That matters because the limit is inclusive: `ShapingBound` promises at most `characters` characters and the whole length for a text in bounds. If the comparison were off by one and a text of exactly 1000 characters received an ellipsis, the 975-character case would still pass. The pasted prompt does not help with that either, since it is far past the limit and is expected to be cut anyway.

The second weakness is in the loop. `shapedLength` is only compared with `ShapingBound::units` through `EXPECT_LE`, so a result of 0 would satisfy it for any text in the table. The declaration is more precise than that: it is the length of the beginning to shape, and `shapedText` is that beginning followed by an ellipsis when the text goes on. The expected length therefore follows from strings the table already holds. It is the size of the text when `shaped` equals `text`, and otherwise the size of `shaped` minus the size of the ellipsis. For the 50,000-mark letter that gives 32, where the present check would accept anything up to 4096. I keep the `EXPECT_LE` as well, because it states the unit limit directly and does not depend on the expectations being written correctly.

For the prompt, I could simply change 13 to 14, but then the repeat count would still have to match the sentence length and the limit by hand. Making `prose` the sentence repeated 200 times gives 15,000 characters, and each case can take the length it needs with `left`. The input of "a pasted prompt" stays the same text as today. Using `ShapingBound::characters` instead of a literal 1000 also ties the case to the limit it is about. I prefer deriving the expected length in the loop to adding a number to every row, because a separate column could contradict the shaped text beside it.

With the sentence fixed, the case at the limit passes 1000 characters and expects the same 1000 back, with a length of 1000. One character more, 1001, must come back as the first 1000 plus the ellipsis, with a length of 1000 again. Both sides of the boundary are needed, because the first catches a cut that comes too early and the second catches one that comes too late.

The other two limits deserve the same treatment. A character keeps 32 code points, so a letter with 31 marks is the longest that stays whole, and the " fails" after it must survive. With 32 marks, the letter is cut back to 31 marks and ends the text, so " fails" disappears. That full letter is also 32 UTF-16 units, and 4096 divided by 32 is 128, so 128 of them fill the unit limit exactly while staying far below 1000 characters. This text must come back whole, with a length of 4096. I do not add a counterpart just past the units, because the table already has an emoji case that goes past them.

The new expectations follow from the declared contract, so they should hold with the program as it stands. One detail to respect is that the derived length relies on `shaped` differing from `text` whenever a text is cut. That is true of the new cut cases, whose inputs do not end in an ellipsis. The comment at the top also has to change, since it describes the second check only as a length within the unit limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds ordinary and extreme strings to ShapingBound and compares what it hands to text layout
- * with the expected text. One table drives both checks: the exact shaped text, including any
- * ellipsis, and a length that stays within the unit limit.
+ * with the expected text. One table drives the checks: the exact shaped text, including any
+ * ellipsis, and the exact length of the beginning that is kept, which stays within the unit limit.
+ * The table holds texts that end exactly at a limit as well as texts that go past one.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 // past what a line shows are cut.
 TEST(ShapingBoundTest, RealTextsAreShapedWholeAndHostileOnesOnlyAsFarAsALineCanShow) {
     const QString ellipsis(QChar(0x2026));
-    const QString prose = QStringLiteral("The importer reads each session file once and keeps its messages in order. ");
+    // Plain ASCII, so characters and UTF-16 units are the same count. It is far longer than any
+    // limit, and a case takes as much of it as it needs.
+    const QString prose =
+        QStringLiteral("The importer reads each session file once and keeps its messages in order. ").repeated(200);
+    // The longest character that is kept whole: the letter and its marks are one code point each,
+    // and each code point is one unit.
+    const QString fullLetter = letterWithMarks(ShapingBound::scalarsPerCharacter - 1);
     struct Case {
         const char* name;
         QString text;
@@ -48,8 +55,20 @@
         {"a letter with 10,000 marks", QStringLiteral("Why ") + letterWithMarks(10000) + QStringLiteral(" fails"),
          QStringLiteral("Why ") + letterWithMarks(31) + ellipsis},
         {"a letter with 50,000 marks first", letterWithMarks(50000), letterWithMarks(31) + ellipsis},
-        {"a prompt of 1,000 characters", prose.repeated(13).left(1000), prose.repeated(13).left(1000)},
-        {"a pasted prompt", prose.repeated(200), prose.repeated(200).left(ShapingBound::characters) + ellipsis},
+        // A text that ends exactly at a limit stays whole; one mark or character more is cut.
+        {"a letter at the mark limit", QStringLiteral("Why ") + fullLetter + QStringLiteral(" fails"),
+         QStringLiteral("Why ") + fullLetter + QStringLiteral(" fails")},
+        {"a letter one mark past the limit",
+         QStringLiteral("Why ") + letterWithMarks(ShapingBound::scalarsPerCharacter) + QStringLiteral(" fails"),
+         QStringLiteral("Why ") + fullLetter + ellipsis},
+        {"full letters at the unit limit",
+         fullLetter.repeated(ShapingBound::units / ShapingBound::scalarsPerCharacter),
+         fullLetter.repeated(ShapingBound::units / ShapingBound::scalarsPerCharacter)},
+        {"a prompt at the character limit", prose.left(ShapingBound::characters),
+         prose.left(ShapingBound::characters)},
+        {"a prompt one character past the limit", prose.left(ShapingBound::characters + 1),
+         prose.left(ShapingBound::characters) + ellipsis},
+        {"a pasted prompt", prose, prose.left(ShapingBound::characters) + ellipsis},
         {"a run of Chinese past the units", QString(5000, QChar(0x6587)),
          QString(ShapingBound::characters, QChar(0x6587)) + ellipsis},
         {"emoji past the units", QStringLiteral("👨‍👩‍👧‍👦").repeated(400),
@@ -57,6 +76,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapingBound::shapedText(c.text), c.shaped) << c.name;
+        // The length leaves out the ellipsis, which is added to a text only when it is cut.
+        const qsizetype kept = c.shaped == c.text ? c.text.size() : c.shaped.size() - ellipsis.size();
+        EXPECT_EQ(ShapingBound::shapedLength(c.text), kept) << c.name;
         // Checked for uncut texts too, so the limit holds whether or not an ellipsis was added.
         EXPECT_LE(ShapingBound::shapedLength(c.text), ShapingBound::units) << c.name;
     }
